The message-file tests only show that the JPEG's base64 text occurs somewhere in the file. They would still pass if that text stood outside any MIME part, had extra data after it, or belonged to a multipart that is never closed. The recurring-series test has a similar gap: it looks at the top-level headers alone, so an occurrence written deeper in the file goes unnoticed. The tests should read the message file as a mail program does and judge the attachments found there. The way the tests cut a file into parts needs a check of its own.

The weak point is the last assertion on the ordinary message. It removes every line break from the body and searches the result for the base64 form of the saved JPEG. That proves the bytes are present and in order, but it says nothing about where they are. A mail program does not search for base64 text. It follows the boundary lines, reads the headers of each part and decodes what the part holds.

So several broken files pass today. If the encoded text had `AAAA` appended within the same part, `find` would still succeed, because the JPEG's text is a substring of the longer text. If the part's headers did not declare base64, a reader would save the encoded characters instead of the picture, and the test would not notice. If the file stopped right after the JPEG, without the closing boundary line, the search would succeed as well.

The recurring-series test has a related gap. It asserts that `multipart/mixed` is absent from the top-level headers, which rules out the most likely way of attaching an occurrence. An occurrence placed as a `message/rfc822` part under some other multipart type would leave those headers without `multipart/mixed`, and the assertion would hold. `body` comes out of `SplitMessage` there, and this assertion does not use it.

I want both tests to ask the same question: which attached parts does a reader of this file find? For the series the answer must be none. For the ordinary message it must be exactly one part, carrying the attachment's file name and the JPEG's encoded text with nothing before or after it. The interface comment on `WriteMessageFile` says that an item's own attachments become MIME parts and that embedded items become attached messages, so this question follows the documented behaviour.

A smaller step would be to anchor the existing search, for example by looking for the file name and then for the base64 text after it. That would still accept trailing data and a missing closing line, and it would not help the series test. A full MIME library would do the job too, but if the writer relies on one, checking its output with the same library could hide a shared mistake. A short line-based reader in the test stays independent and needs only standard headers.

The reader starts from `SplitMessage`, which has to become a little more general because it will now cut parts as well as whole files. A part may have no headers at all, in which case its text begins with the blank line. Take the part text `"\nplain\n"`. The present code searches it for two consecutive newlines, finds none, and returns the whole text as headers with an empty body. If I put a newline in front before searching, the text becomes `"\n\nplain\n"`, the blank line is found at position 0, and the result is headers `"\n"` and body `"plain\n"`.

The same step keeps the result for ordinary files. For `"A: 1\r\nB: 2\r\n\r\nbody"` the present code finds the blank line at 9 and adds the leading newline to the headers afterwards. With the newline put in first, the blank line is found at 10, and the headers are again `"\nA: 1\nB: 2\n"` with body `"body"`. Text without any blank line now gets the leading newline too, so one rule holds for all headers. The return type becomes a small struct, and the structured bindings in the tests work with it just as they do with the pair.

`LeafParts` takes the boundary from a part's own headers and goes through the body line by line. A line equal to `--` plus the boundary opens a part, and the same line with a further `--` closes the multipart. Comparing whole lines means that a boundary which happens to be the beginning of another one is not mistaken for it. Lines before the first boundary are dropped, and reading stops at the closing line, so neither a preamble nor an epilogue can pass for a part.

A part that is itself a multipart is replaced by its own parts. This matters because the plain text and its HTML alternative probably sit in a nested `multipart/alternative`, and a level of nesting should not decide whether an attachment is found. An attached message is not opened further, because its boundary stands in its body and not in the part's headers. It therefore counts as one attachment, which is how a reader shows it.

The boundary is read straight from the header text, quoted or not. Header lines may be folded, so `boundary=` can stand on a continuation line after a tab. Searching the headers for the parameter copes with that without unfolding them first. When there is no such parameter, the entity is returned unchanged as its only leaf, which is also the right result for a message with a single text body.

`AttachedParts` keeps the leaves whose headers carry `filename=` or `message/rfc822`. The second condition is there for the series, since an embedded item written as an attached message may well have no file name. If only the name were considered, that test could miss exactly the kind of part it is meant to rule out.

In the ordinary message test I keep the search for the file name in the body and replace only the base64 search. Once line breaks are removed, the part's body must equal `Base64(ReadFile(jpeg))`. Equality implies that the encoded text is in the message, so nothing the old assertion caught gets through. With `AAAA` appended, the old search passes and the new comparison fails. I use `EXPECT_TRUE` on the comparison so that a failure does not print the encoded JPEG twice. The expected name comes from `FileName()`, which ties the part to the attachment that was saved.

A reader written for tests can itself be wrong, and a mistake that loses parts would make the series test pass for no reason. It therefore gets a test on literal text, with CRLF line ends, a folded and quoted outer boundary, an unquoted inner one, a preamble, an epilogue and a part without headers. Three leaves must come out: `plain`, `<p>rich</p>` and `QUJD`. Only the last is attached, because only its headers carry a file name.

Some things I leave unasserted. I do not fix how many parts the real message has or which content type the JPEG gets, because the interface promises neither. The check for a closing line is a non-fatal expectation inside `LeafParts`, so a file that ends too early is reported together with whatever the later assertions find. The header comment also has to change, since the new test opens no fixture and the assertions now look at parts as well as at headers and body.

@@ -3,8 +3,9 @@
  * attachment's bytes, and they equal what the external pffexport tool extracts. The embedded
  * exception occurrences of a recurring series are neither listed as attachments nor written into
  * its message file. The message file of an ordinary item carries its attachment base64-encoded in
- * a multipart/mixed body. Each test opens its own FixtureStore, and SplitMessage cuts a written
- * message file into the headers and body that the assertions search.
+ * a multipart/mixed body. Each test of a fixture opens its own FixtureStore. SplitMessage cuts a
+ * written message file into headers and body, and AttachedParts finds the attachments in it as a
+ * mail program does, by the boundary lines; a test on literal text checks these two.
  */
 #include "pff_fixtures.h"
 
@@ -16,6 +17,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnemo::testing {
 namespace {
@@ -31,19 +36,80 @@
     return SubFolder(*sample.store->TopFolder(), "Sample1")->GetItems()->Item(1);
 }
 
-// The headers and the rest of a message file, whichever line ends it uses.
-std::pair<std::string, std::string> SplitMessage(std::string text)
-{
-    // Dropping every CR makes CRLF and LF files split alike. Headers come back with a leading
-    // newline and keep their last newline, so any header, first or last, matches as "\nName:
-    // value\n". For "A: 1\r\nB: 2\r\n\r\nbody" end is 9, giving headers "\nA: 1\nB: 2\n" and body
-    // "body".
+// A message file or one MIME part of it. The headers start and end with a newline, so any header,
+// first or last, matches as "\nName: value\n".
+struct MimePart {
+    std::string headers;
+    std::string body;
+};
+
+// Cuts a message file or a part at its first blank line, whichever line ends it uses.
+MimePart SplitMessage(std::string text)
+{
+    // Dropping every CR makes CRLF and LF files split alike. "A: 1\r\nB: 2\r\n\r\nbody" gives
+    // headers "\nA: 1\nB: 2\n" and body "body"; a part without headers begins with its blank line
+    // and gives headers "\n".
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text.insert(0, "\n");
     const auto end = text.find("\n\n");
-    // Without a blank line the whole text is returned as headers, without the leading newline.
+    // Without a blank line the whole text is returned as headers.
     if (end == std::string::npos)
-        return {text, {}};
-    return {"\n" + text.substr(0, end + 1), text.substr(end + 2)};
+        return {text + "\n", {}};
+    return {text.substr(0, end + 1), text.substr(end + 2)};
+}
+
+// The boundary that the headers of a multipart name, quoted or not; empty for any other part.
+std::string Boundary(const std::string& headers)
+{
+    const std::string parameter = "boundary=";
+    auto start = headers.find(parameter);
+    if (start == std::string::npos)
+        return {};
+    start += parameter.size();
+    const bool quoted = headers[start] == '"';
+    if (quoted)
+        ++start;
+    return headers.substr(start, headers.find_first_of(quoted ? "\"" : "; \t\n", start) - start);
+}
+
+// The parts of a multipart, with a nested multipart replaced by its own parts; anything else is
+// its own only part.
+std::vector<MimePart> LeafParts(const MimePart& whole)
+{
+    const auto boundary = Boundary(whole.headers);
+    if (boundary.empty())
+        return {whole};
+
+    std::vector<std::string> texts;
+    bool closed = false;
+    std::istringstream lines(whole.body);
+    for (std::string line; !closed && std::getline(lines, line);) {
+        if (line == "--" + boundary)
+            texts.emplace_back();
+        else if (line == "--" + boundary + "--")
+            closed = true;
+        else if (!texts.empty())  // text before the first boundary line belongs to no part
+            texts.back() += line + "\n";
+    }
+    EXPECT_TRUE(closed) << "no line closes the multipart with the boundary " << boundary;
+
+    std::vector<MimePart> leaves;
+    for (const auto& text : texts) {
+        const auto inner = LeafParts(SplitMessage(text));
+        leaves.insert(leaves.end(), inner.begin(), inner.end());
+    }
+    return leaves;
+}
+
+// The parts that a mail program lists as attachments: those with a file name, and attached messages.
+std::vector<MimePart> AttachedParts(const MimePart& message)
+{
+    auto parts = LeafParts(message);
+    std::erase_if(parts, [](const MimePart& part) {
+        return part.headers.find("filename=") == std::string::npos &&
+               part.headers.find("message/rfc822") == std::string::npos;
+    });
+    return parts;
 }
 
 std::string Base64(std::string_view bytes)
@@ -54,6 +120,26 @@
     std::string text(encoded);
     g_free(encoded);
     return text;
+}
+
+TEST(MessageFileParts, AreCutAtTheBoundaryLinesOfTheirOwnMultipart)
+{
+    const auto message = SplitMessage(
+        "Content-Type: multipart/mixed;\r\n\tboundary=\"outer\"\r\n\r\npreamble\r\n"
+        "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+        "--inner\r\n\r\nplain\r\n"
+        "--inner\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n--inner--\r\n"
+        "--outer\r\nContent-Disposition: attachment; filename=a.bin\r\n\r\nQUJD\r\n--outer--\r\nepilogue\r\n");
+    const auto leaves = LeafParts(message);
+    ASSERT_EQ(leaves.size(), 3u);
+    EXPECT_EQ(leaves[0].headers, "\n");
+    EXPECT_EQ(leaves[0].body, "plain\n");
+    EXPECT_EQ(leaves[1].body, "<p>rich</p>\n");
+    EXPECT_EQ(leaves[2].body, "QUJD\n");
+
+    const auto attached = AttachedParts(message);
+    ASSERT_EQ(attached.size(), 1u);
+    EXPECT_EQ(attached[0].headers, "\nContent-Disposition: attachment; filename=a.bin\n");
 }
 
 TEST(PffAttachment, FileAttachmentIsSavedByteForByte)
@@ -118,6 +204,8 @@
     const auto [headers, body] = SplitMessage(ReadFile(path));
     EXPECT_NE(headers.find("\nSubject: Test appointment\n"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("multipart/mixed"), std::string::npos) << "the occurrences went into the message file";
+    // Nor do they stand deeper in the file, under a multipart of another type.
+    EXPECT_EQ(AttachedParts({headers, body}).size(), 0u) << "the message file has an attached part";
 }
 
 TEST(PffAttachment, MessageFileCarriesTheItemsOwnAttachments)
@@ -129,18 +217,26 @@
     const auto path = sample.dir.path() / "message.eml";
     mapi::pff::WriteMessageFile(*item, "", path);
     const auto jpeg = sample.dir.path() / "saved.jpg";
-    message->GetAttachments()->Item(1)->SaveAsFile(jpeg);
-
-    auto [headers, body] = SplitMessage(ReadFile(path));
+    const auto attachments = message->GetAttachments();
+    const auto attachment = attachments->Item(1);
+    attachment->SaveAsFile(jpeg);
+
+    const auto [headers, body] = SplitMessage(ReadFile(path));
     EXPECT_NE(headers.find("\nSubject: Here is a sample message\n"), std::string::npos) << headers;
     EXPECT_NE(headers.find("\nFrom: Terry Mahaffey <terrymah@microsoft.com>\n"), std::string::npos) << headers;
     EXPECT_NE(headers.find("\nTo: Terry Mahaffey <terrymah@microsoft.com>\n"), std::string::npos) << headers;
     EXPECT_NE(headers.find("multipart/mixed"), std::string::npos) << headers;
     EXPECT_NE(body.find("filename=leah_thumper.jpg"), std::string::npos);
-    // The encoded JPEG is one unbroken line, so the body's line breaks are removed before
-    // searching; the match then requires every byte in order.
-    body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
-    EXPECT_NE(body.find(Base64(ReadFile(jpeg))), std::string::npos) << "the JPEG is not in the message intact";
+    // One part is the attachment: it has the file's name and says how its content is encoded.
+    auto attached = AttachedParts({headers, body});
+    ASSERT_EQ(attached.size(), 1u);
+    auto& part = attached.front();
+    EXPECT_NE(part.headers.find("filename=" + attachment->FileName()), std::string::npos) << part.headers;
+    EXPECT_NE(part.headers.find("\nContent-Transfer-Encoding: base64\n"), std::string::npos) << part.headers;
+    // Base64 gives one unbroken line, so the part's line breaks are removed before comparing; the
+    // part then has to hold every byte in order, and nothing else.
+    part.body.erase(std::remove(part.body.begin(), part.body.end(), '\n'), part.body.end());
+    EXPECT_TRUE(part.body == Base64(ReadFile(jpeg))) << "the JPEG is not in its part intact";
 }
 
 }  // namespace
